When a decimal's digit buffer is copied or has to grow, the runtime writes the same bytes several times: the new buffer is filled with '0' first and the digits go over that. Scaling a value up by a power of ten then moves the digits again. For long numbers, such as text with a large exponent, this is wasted work. Please rework how new digit buffers are built so that each byte is written once when a buffer is created for copying, growing, scaling up, padding or extracting digits. Digits, counts, buffer sizes and out-of-memory behaviour must stay exactly as they are.

The cost starts in newBuffer. It accepts only a byte count and always fills the whole allocation with '0' before returning it. Callers that already know what belongs in the buffer then overwrite part or all of that fill. The result is correct, but the function cannot be told about the contents, so every caller with digits to keep pays for a fill it does not need.

The copy constructor is the plainest case. It asks for other.lAlloc bytes, gets them filled with '0', and then copies exactly other.lAlloc bytes over them. Not one byte of the fill survives. For a source with lAlloc 100010, a copy writes 200020 bytes to produce 100010. Copies are ordinary traffic for a value type, so this is the case that probably matters most often.

Growth with a shift is worse per call. guiDecShiftUp calls reserveFor, which calls GuiDecReserve, which fills the new buffer and copies the old one to its bottom. Back in guiDecShiftUp, memmove takes the digits to their real positions, and memset writes '0' below them. The text conversion uses this function to apply an exponent, and the parser accepts exponents up to 100000, so large shifts from a tiny buffer are legitimate input.

A small example shows the passes. Take a value with the single digit '7', lTotal 1 and lAlloc 10, shifted up by 20. The needed size is 21, so 11 bytes are missing, and steps of 10 give a buffer of 30. Today 30 bytes are filled, 10 are copied, 1 is moved and 20 are filled again, which makes 61 byte writes. With the new code 20 zeros are written, then the '7' at index 20, then 9 zeros above it, which makes 30 writes. Both ways end with lTotal 21 and lAlloc 30.

The common shape behind all these cases is simple: some '0' bytes at the bottom, a run of bytes copied from somewhere, and '0' to the end. I describe that with a small local struct, BufferContent, and let newBuffer write the three parts in order. A plain copy has nothing below and nothing above, a reserve has only zeros above, a shift has zeros on both sides, and a blank value has no copied run at all.

An alternative is to leave newBuffer unfilled and let each caller complete it. I reject that because the bytes above lTotal are supposed to be digit characters too, and GuiDecDigitAt hands out any byte below lAlloc. One caller forgetting its tail would expose uninitialised memory. Keeping the fill inside newBuffer means that no buffer leaves it with an unwritten byte, provided that the described parts fit, which the callers' size calculations ensure.

The second shared piece is replaceBuffer, which builds the new buffer, frees the old one, and sets pDigits and lAlloc. The order matters here, because the copied run usually points into the buffer that is being replaced. The old block is therefore freed only after newBuffer has returned. It also means a failed allocation leaves the decimal untouched, which is what GuiDecReserve, guiDecShiftUp and guiDecPadTo promise when they return false.

Buffer sizes have to stay identical, because lAlloc is a public field, a copy takes over its source's size, and the dump prints it. The arithmetic from reserveFor moves unchanged into steppedAlloc, so growth still goes in steps of 10 from the current size. GuiDecSetDigit keeps its own rule, the larger of the missing bytes and 10. A result made from a view still gets at least 10 bytes. It is tempting to switch to geometric growth at the same time, but that would change visible values and belongs to a separate discussion.

The limit checks need care, since reserveFor and GuiDecSetDigit each compare against INT32_MAX and report before they narrow to LONG. newBuffer has the same comparison on a 64-bit count and reports once, so I can pass the 64-bit size straight through and drop the earlier checks. An oversized request still produces one report and false, without reaching guiAlloc. The narrowing to LONG in replaceBuffer happens only after that check has passed.

I also have to be exact about which bytes are carried over. GuiDecReserve and GuiDecSetDigit must keep all lAlloc old bytes, not just lTotal, because a digit may have been stored above lTotal before the count is raised. guiDecShiftUp and guiDecPadTo can carry only lTotal digits when they grow. In that case the new total exceeds the old lAlloc, so every old position above the digits is already overwritten today, either by a moved digit or by '0'. The resulting buffers are the same byte for byte.

When the buffer is already large enough, guiDecShiftUp and guiDecPadTo keep working in place with the same memmove and fill as before. A decimal without a buffer never reaches that branch with work to do: its lAlloc is 0 and any positive request exceeds it. It goes through newBuffer with a null source and a count of 0, so I skip memcpy for an empty run rather than pass it a null pointer.

guiDecBlank and guiDecFromView both create a fresh value, and today the second one runs through the first and then overwrites its zeros. I give them a common helper, makeDecimal, which takes the contents along with the counts and the sign. For a view of three digits it writes 3 digits and 7 zeros into the 10-byte buffer, instead of 10 zeros and then 3 digits. A total of 0 still allocates nothing, and a failed allocation still yields zero with sign +1.

The number of guiAlloc calls per operation does not change in any of these paths. That is worth preserving deliberately, because the heap tests inject failures by counting allocations. Each operation that allocated once still allocates once, and each one that stayed inside its buffer still does not allocate.

For tests, the most useful checks pin the contents rather than the speed. A shift that grows the buffer should yield '0' below, the digits in order and '0' up to lAlloc, with the size from the example above. A GuiDecSetDigit beyond the end should keep an earlier byte stored above lTotal. A growing guiDecShiftUp and a growing guiDecPadTo under GuiHeapFailure should return false and leave digits, counts and lAlloc as they were. The existing storage and heap tests should pass without adjustment.

@@ -19,8 +19,22 @@
 
 constexpr LONG kMinimumAlloc = 10;
 
-// A buffer of exactly bytes characters, all '0'; null after the report when the heap fails.
-char* newBuffer(std::int64_t bytes) {
+// What a new buffer holds, from the bottom up: `below` zeros, then `count` bytes copied from
+// `digits`, then zeros to its end. The default is a buffer of zeros only.
+struct BufferContent {
+  const char* digits = nullptr;  // may be null when count is 0
+  LONG count = 0;
+  LONG below = 0;
+};
+
+// Writes `count` characters '0' from `start` on.
+void fillZeros(char* start, std::int64_t count) {
+  std::memset(start, '0', static_cast<std::size_t>(count));
+}
+
+// A buffer of exactly bytes characters with the given content, which must fit; every byte is
+// written once. Null after the report when the heap fails.
+char* newBuffer(std::int64_t bytes, const BufferContent& content) {
   if (bytes <= 0 || bytes > INT32_MAX) {
     guiDecOutOfMemory();
     return nullptr;
@@ -30,23 +44,47 @@
     guiDecOutOfMemory();
     return nullptr;
   }
-  std::memset(buffer, '0', static_cast<std::size_t>(bytes));
+  fillZeros(buffer, content.below);
+  char* const kept = buffer + content.below;
+  if (content.count > 0) {
+    std::memcpy(kept, content.digits, static_cast<std::size_t>(content.count));
+  }
+  fillZeros(kept + content.count, bytes - content.below - content.count);
   return buffer;
 }
 
-// Grows the buffer so that it holds `needed` digits, in steps of 10 bytes as storing one
-// digit after another beyond the end would grow it.
-bool reserveFor(GuiDecimal& d, std::int64_t needed) {
-  if (needed <= d.lAlloc) {
-    return true;
-  }
+// Gives d a new buffer of `bytes` characters. The content may point into the old buffer, which
+// is freed only after the new one is complete. False, after the report, when the heap fails or
+// the size is out of range; d is then unchanged. The counts are left to the caller.
+bool replaceBuffer(GuiDecimal& d, std::int64_t bytes, const BufferContent& content) {
+  char* buffer = newBuffer(bytes, content);
+  if (buffer == nullptr) {
+    return false;
+  }
+  guiFree(d.pDigits);
+  d.pDigits = buffer;
+  d.lAlloc = static_cast<LONG>(bytes);
+  return true;
+}
+
+// The size to which d's buffer grows to hold `needed` digits, more than it holds now: steps of
+// 10 bytes, as storing one digit after another beyond the end would grow it. The result may
+// exceed the LONG range; newBuffer refuses it then.
+std::int64_t steppedAlloc(const GuiDecimal& d, std::int64_t needed) {
   const std::int64_t missing = needed - d.lAlloc;
-  const std::int64_t grown = d.lAlloc + (missing + kMinimumAlloc - 1) / kMinimumAlloc * kMinimumAlloc;
-  if (grown > INT32_MAX) {
-    guiDecOutOfMemory();
-    return false;
-  }
-  return GuiDecReserve(d, static_cast<LONG>(grown));
+  return d.lAlloc + (missing + kMinimumAlloc - 1) / kMinimumAlloc * kMinimumAlloc;
+}
+
+// A new decimal of `total` digits whose buffer starts with the given content; zero without a
+// buffer when there are no digits or, after the report, when the heap fails.
+GuiDecimal makeDecimal(LONG total, LONG dec, LONG sign, const BufferContent& content) {
+  GuiDecimal r;
+  if (total > 0 && replaceBuffer(r, std::max(total, kMinimumAlloc), content)) {
+    r.lTotal = total;
+    r.lDec = dec;
+    r.lSign = sign;
+  }
+  return r;
 }
 }  // namespace
 
@@ -59,11 +97,10 @@
     lSign = other.lSign;
     return;
   }
-  pDigits = newBuffer(other.lAlloc);
+  pDigits = newBuffer(other.lAlloc, {other.pDigits, other.lAlloc, 0});
   if (pDigits == nullptr) {
     return;  // reported; the copy is zero
   }
-  std::memcpy(pDigits, other.pDigits, static_cast<std::size_t>(other.lAlloc));
   lSign = other.lSign;
   lTotal = other.lTotal;
   lDec = other.lDec;
@@ -116,17 +153,8 @@
   if (d.lAlloc >= n) {
     return true;
   }
-  char* buffer = newBuffer(n);
-  if (buffer == nullptr) {
-    return false;
-  }
-  if (d.lAlloc > 0) {
-    std::memcpy(buffer, d.pDigits, static_cast<std::size_t>(d.lAlloc));
-  }
-  guiFree(d.pDigits);
-  d.pDigits = buffer;
-  d.lAlloc = n;
-  return true;
+  // All old bytes stay, also those above lTotal: a digit may be stored before it is counted.
+  return replaceBuffer(d, n, {d.pDigits, d.lAlloc, 0});
 }
 
 bool GuiDecSetDigit(GuiDecimal& d, LONG pos, char c) {
@@ -135,11 +163,7 @@
   }
   if (pos >= d.lAlloc) {
     const std::int64_t step = std::max<std::int64_t>(std::int64_t{pos} - d.lAlloc + 1, kMinimumAlloc);
-    if (d.lAlloc + step > INT32_MAX) {
-      guiDecOutOfMemory();
-      return false;
-    }
-    if (!GuiDecReserve(d, static_cast<LONG>(d.lAlloc + step))) {
+    if (!replaceBuffer(d, d.lAlloc + step, {d.pDigits, d.lAlloc, 0})) {
       return false;
     }
   }
@@ -166,11 +190,16 @@
   if (count <= 0) {
     return true;
   }
-  if (!reserveFor(d, std::int64_t{d.lTotal} + count)) {
-    return false;
-  }
-  std::memmove(d.pDigits + count, d.pDigits, static_cast<std::size_t>(d.lTotal));
-  std::memset(d.pDigits, '0', static_cast<std::size_t>(count));
+  const std::int64_t needed = std::int64_t{d.lTotal} + count;
+  if (needed > d.lAlloc) {
+    // The digits go straight to their new positions in the larger buffer.
+    if (!replaceBuffer(d, steppedAlloc(d, needed), {d.pDigits, d.lTotal, count})) {
+      return false;
+    }
+  } else {
+    std::memmove(d.pDigits + count, d.pDigits, static_cast<std::size_t>(d.lTotal));
+    fillZeros(d.pDigits, count);
+  }
   d.lTotal += count;
   return true;
 }
@@ -191,30 +220,24 @@
   if (total <= d.lTotal) {
     return true;
   }
-  if (!reserveFor(d, total)) {
-    return false;
-  }
-  std::memset(d.pDigits + d.lTotal, '0', static_cast<std::size_t>(total - d.lTotal));
+  if (total > d.lAlloc) {
+    // Only the counted digits are kept; everything above them is '0' in the larger buffer.
+    if (!replaceBuffer(d, steppedAlloc(d, total), {d.pDigits, d.lTotal, 0})) {
+      return false;
+    }
+  } else {
+    fillZeros(d.pDigits + d.lTotal, total - d.lTotal);
+  }
   d.lTotal = total;
   return true;
 }
 
 GuiDecimal guiDecBlank(LONG total, LONG dec, LONG sign) {
-  GuiDecimal r;
-  if (total > 0 && GuiDecReserve(r, total)) {
-    r.lTotal = total;
-    r.lDec = dec;
-    r.lSign = sign;
-  }
-  return r;
+  return makeDecimal(total, dec, sign, BufferContent{});
 }
 
 GuiDecimal guiDecFromView(const GuiDecDigitsView& v) {
-  GuiDecimal r = guiDecBlank(v.total, v.dec, v.sign);
-  if (r.lTotal > 0) {
-    std::memcpy(r.pDigits, v.digits, static_cast<std::size_t>(v.total));
-  }
-  return r;
+  return makeDecimal(v.total, v.dec, v.sign, {v.digits, v.total, 0});
 }
 
 LONG GuiDecDigits(const GuiDecimal& value, LONG* total, LONG* decimals) {
